CreationLibrary can build a broken template library without telling anyone. It never checks that its temporary folders exist, ignores the result of creating the tables folder, and drops the result of every cell it writes. It also accepts a business kind that has no folder, and a total column in tables too narrow to hold any numbers. A test then fails later, far from the cause. Setup should stop at each of these points with a message saying what could not be made and why. Failures in writeAnswers and openPlan should also name the file involved. Valid setups must produce the same library as today.

CreationLibrary is the ground that the plan-creation tests stand on, so its mistakes look like mistakes of the program. Several of its steps can fail, and the present code asks about only some of them. writeAnswers throws when the write reports an error, and openPlan throws when Open returns false. The constructor, the creation of the tables folder and the filling of the workbooks do not look at their outcomes at all.

The constructor is the most serious case. It passes m_install.path() straight to Folders::setInstallFolder, and a QTemporaryDir that could not be created has an empty path. ModEnglish documents that, without an install folder, it uses the platform's install folder, which by default is the folder of the executable. A full or unwritable temporary folder could therefore make the library write its templates among the program's real files. I want both temporary folders checked before the global setting is touched, so that a failed construction leaves that setting as it was.

The second gap is in writeTables. Workbook::setText, setNumber and setFormula all return an EditResult whose message says why an edit was refused, and writeTables discards all of them. A refused cell simply stays empty, the workbook is still written, and a test that reads the cell sees a wrong value with no hint that the fixture is at fault. The result of QDir().mkpath(folder) is dropped in the same way. In that case the following write probably throws, but it then complains about a file when the folder is the real problem.

The third gap is input that cannot give a sensible library. The numbers of a row go in columns 2 to m_columns − 1, and the total goes in column m_columns. With 2 columns and formulas on, the inner loop has nothing to write for row 3, and the formula placed in B3 is =SUM(B3:A3). That range contains B3 itself, so the total is a circular reference. With 1 column the formula even replaces the row's label, and columnName is asked for column 0, which does not exist.

Under the new code, a construction with 2 columns and formulas throws "Template tables with a total column: 2 columns leave no numbers to sum, at least 3 are needed". With the default 16 columns and formulas on, nothing changes: row 3 still gets the numbers 302 to 315 in columns B to O, and P3 still holds =SUM(B3:O3). A table of 2 columns without formulas is harmless, so it stays allowed. The limit applies only when a total is requested.

addBusiness has a similar hole. GetKindFolder adds nothing for a kind outside 0 to 4, so kind 7 with isNew true puts the template in BusPlan/New/ instead of in a kind's folder. BusinessKindName is documented to return an empty string for exactly those kinds, so it is the natural test, and I need no second list of valid numbers here. Kind 7 then fails with "Business template of kind 7: there is no such kind" before anything is written. The callers I know of pass Retail and Custom, which both have names.

For the cells, I considered an if after every set call in the loops. That would bury the layout of the table, which is the part a reader of writeTables cares about. A small file-local class, TableFile, holds the workbook and the table name, and its setters pass each EditResult to one check. The loops keep their shape, and a cell added later through TableFile is checked without anyone having to remember it.

The check builds its message from cellName and the table name. A refusal in row 3, column 4 of Tbl0303 reads "Cell D3 of template table Tbl0303: " followed by the workbook's own reason. Naming the cell in that form matters because it can be compared directly with the formulas and with what a test asserts. The reason comes from EditResult::message unchanged, since the workbook knows best why it refused.

All checks end in one function, fail, which joins a subject and a reason and throws std::runtime_error. That is the type writeAnswers and openPlan throw already, so code that catches their failures keeps working. I fill both placeholders in one call of the two-argument arg, because a path or a reason may itself contain a percent sign followed by a digit, and chained calls would then substitute into the wrong text.

The messages of writeAnswers and openPlan do change. Today they carry only the bare reason, which says little when a benchmark writes a different answer file for every run. They will start with the path, followed by a colon and the same reason as before. A test that compared the whole text would notice this, but one that checks the exception type or searches for the reason would not. The comment above Open has to mention the path as well.

I leave the failures of Workbook::write as they are. It is documented to throw QvError with a clear message, so a failed table write already stops the setup. Catching it only to throw std::runtime_error would lose the error number and gain little. TableFile::write therefore just calls it with the same joined path and the .vts suffix that writeTables uses now.

Everything can live inside this source file. The checks need no new member and no change to the class's public functions, so an unnamed namespace is enough for the helpers. The folder check takes a QTemporaryDir by name, which makes a direct include of that header proper. The comment at the top of the file should also state that setup stops at the first failed step, because anyone extending the library needs to know that rule.

There is some cost to consider, because the library also serves a benchmark. Each cell gains one test of a Boolean, and the message text is built only on failure. Next to storing the cell and recalculating what depends on it, that is negligible. The order in which cells are set is unchanged, so the contents of the workbooks should come out the same as before.

Tests should pin down the inputs that can be provoked without special conditions. Constructing with 2 columns and formulas should throw and leave Folders::installFolder() unchanged, while 3 columns should work and give a total equal to the single number in column B. addBusiness with kind 7 should throw, and openPlan on a missing document should throw a message that contains its path. An invalid temporary folder is harder to arrange portably, so I would rely on reading the code for that case.

@@ -4,6 +4,8 @@
  * workbook for each table in that type's tables folder. The constructor must run first, because it
  * sets the install folder that every later template path comes from. Answer files and headers
  * point at a separate plans folder, and openPlan and loadTable read the results back for checks.
+ * Setup stops with an exception at the first step that fails, so that a test never runs against a
+ * library that is only partly there.
  */
 #include "CreationLibrary.h"
 
@@ -18,14 +20,77 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// Labels stand in column 1 and numbers start in column 2, so a total needs column 3 or later. Any
+// earlier and its sum would include its own cell.
+constexpr int kFirstTotalColumn = 3;
+
+// The checks of this file end here: the message says what was being made or read, and why it failed.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// A temporary folder that could not be created has an empty path, and an empty install folder
+// stands for the program's own folder. Nothing may be written through such a path.
+void requireFolder(const QTemporaryDir &dir, const QString &what)
+{
+    if (!dir.isValid())
+        fail(what, dir.errorString());
+}
+
+// One template table while it is filled. The workbook reports a refused cell only in the
+// EditResult it returns, so every cell is set through this class, which stops at a refusal.
+class TableFile
+{
+public:
+    explicit TableFile(const QString &name) : m_name(name) {}
+
+    void setText(int row, int col, const QString &text) { check(m_book.setText(row, col, text), row, col); }
+    void setNumber(int row, int col, double number) { check(m_book.setNumber(row, col, number), row, col); }
+    // Sums column B through the column before `col`.
+    void setTotal(int row, int col)
+    {
+        const QString lastColumn = workbook::columnName(col - 1);
+        check(m_book.setFormula(row, col, QStringLiteral("=SUM(B%1:%2%1)").arg(row).arg(lastColumn)), row, col);
+    }
+    void write(const QString &folder) const
+    {
+        m_book.write(platform::joinPath(folder, m_name + QStringLiteral(".vts")));
+    }
+
+private:
+    void check(const workbook::EditResult &result, int row, int col) const
+    {
+        if (!result)
+            fail(QStringLiteral("Cell %1 of template table %2").arg(workbook::cellName(row, col), m_name),
+                 result.message);
+    }
+
+    QString m_name;
+    workbook::Workbook m_book;
+};
+
+} // namespace
 
 CreationLibrary::CreationLibrary(int rows, int columns, bool formulas)
     : m_rows(rows), m_columns(columns), m_formulas(formulas)
 {
+    // All checks come before the global setting, so a library that fails here leaves it as it was.
+    if (formulas && columns < kFirstTotalColumn)
+        fail(QStringLiteral("Template tables with a total column"),
+             QStringLiteral("%1 columns leave no numbers to sum, at least %2 are needed")
+                 .arg(columns)
+                 .arg(kFirstTotalColumn));
+    requireFolder(m_install, QStringLiteral("Temporary install folder"));
+    requireFolder(m_plans, QStringLiteral("Temporary plans folder"));
     // This is a global setting: every template and table path below is derived from
     // installFolder() through it.
     platform::Folders::setInstallFolder(m_install.path());
@@ -65,6 +130,10 @@
 
 void CreationLibrary::addBusiness(int kind, bool isNew)
 {
+    // An unknown kind adds no folder to the path, so its template would land outside every kind's
+    // folder.
+    if (plan::ModEnglish::BusinessKindName(kind).isEmpty())
+        fail(QStringLiteral("Business template of kind %1").arg(kind), QStringLiteral("there is no such kind"));
     plan::PlanInfo info;
     info.setPlanType(plan::BusinessPlan);
     info.setBusinessKind(kind);
@@ -112,22 +181,22 @@
 
 void CreationLibrary::writeTables(const QString &folder, const QStringList &tables)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("Template tables folder %1").arg(folder), QStringLiteral("it could not be created"));
     for (const QString &table : tables) {
-        workbook::Workbook book;
+        TableFile file(table);
         // Cell (1,1) holds the table's name, and rows 2 to m_rows each get a label in column 1.
         // Columns 2 to m_columns−1 hold row*100+col, so row 3, column 4 holds 304. The last column
         // is filled only with formulas, and it then sums column B through the column before it.
-        book.setText(1, 1, table);
+        file.setText(1, 1, table);
         for (int row = 2; row <= m_rows; ++row) {
-            book.setText(row, 1, QStringLiteral("Row %1").arg(row));
+            file.setText(row, 1, QStringLiteral("Row %1").arg(row));
             for (int col = 2; col < m_columns; ++col)
-                book.setNumber(row, col, row * 100 + col);
+                file.setNumber(row, col, row * 100 + col);
             if (m_formulas)
-                book.setFormula(row, m_columns,
-                                QStringLiteral("=SUM(B%1:%2%1)").arg(row).arg(workbook::columnName(m_columns - 1)));
+                file.setTotal(row, m_columns);
         }
-        book.write(platform::joinPath(folder, table + QStringLiteral(".vts")));
+        file.write(folder);
     }
 }
 
@@ -138,7 +207,7 @@
     // Any write error throws, so the calling test stops.
     const QString error = platform::writeFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+        fail(path, error);
     return path;
 }
 
@@ -161,11 +230,11 @@
 {
     auto plan = std::make_unique<plan::Plan>();
     // The plan type comes from the document's path and is set before Open. A failed Open throws
-    // with the plan's last error.
+    // with the document's path and the plan's last error.
     plan->planInfo().setPlanType(plan::ModEnglish::PlanTypeOfDocument(documentPath));
     plan->setFilePath(documentPath);
     if (!plan->Open())
-        throw std::runtime_error(plan->lastError().toStdString());
+        fail(documentPath, plan->lastError());
     return plan;
 }
 
